The stand-in driver fails a call only when its arguments are wrong or, in one form, when its own dependency says no. A correct call cannot otherwise be made to fail, so tests have no way to see what hostload does when a board refuses a reset, a write or a close. Let a test choose, through the environment as for the stand-in's other behaviours, which functions refuse: on every call, on one numbered call, or from a numbered call onwards, for several functions at once. A refused call should return that function's usual failure value. Without the setting, results must stay as they are.

The stand-in exists to check that calls reach a driver with the right arguments in the right order. Most of its functions are pure predicates over those arguments: evmdsk54x_reset_dsp returns board == BOARD && constant == 0, evmdsk54x_close returns board == BOARD, and evmdsk54x_open returns BOARD or -1. That serves the question of whether a call arrives intact, but it ties failure to a mistake by the caller.

A real board can refuse a perfectly good call. It may be unplugged, without power, or unable to take a write halfway through a program. With these functions, a host that passes the proper values gets success from the reset, from the unreset, from each write and from both closes. A test of the host's failure handling would need the host to pass wrong arguments, and a correct host never does that.

Take a reset with board 7, which is BOARD, and constant 0. Today evmdsk54x_reset_dsp returns 1, and nothing in the function consults anything else. With STAND_IN_REFUSE=evmdsk54x_reset_dsp in the environment, the same call returns 0. With the variable unset, getenv gives NULL, the loop over the entries does not run, and the original expression decides the result, so it is 1 as before.

The environment is the natural channel, because the comment at the top already documents STAND_IN_PRINT and its siblings as the way a test tells the stand-in how to behave. A compile-time macro is the other mechanism the file uses, but it would need a separate library for every function and call number worth testing, and those forms are defined in the build file. One variable read at run time gives every form the same ability without any new build target.

I considered giving each function its own variable. That would mean nine names to document, and the exported names already identify the functions without ambiguity. A single comma-separated list also lets a test combine failures. An interesting case is evmdsk54x_hpi_write.2,evmdsk54x_hpi_close, where a write fails and then the cleanup fails as well, which shows whether the host still goes on to close the board.

Failing every call of a function is not enough for the writes, since a program is probably sent in several of them. The first write failing and the third write failing put the host in different situations. So an entry may carry a call number after a dot, and a trailing plus makes it cover that call and all later ones. The first form models a single fault that a retry would get past, and the second models a board that has gone away.

For evmdsk54x_hpi_write.2, suppose the host makes three writes with HPI, valid words and count pointers, a non-negative count and both constants 0. Today each returns 1. Under the new code the first returns 1, the second returns 0 and the third returns 1. With evmdsk54x_hpi_write.2+ the third returns 0 too, because the comparison becomes call >= first instead of call == first.

Name matching needs care, because evmdsk54x_hpi_write is a prefix of evmdsk54x_hpi_write_single. A bare strncmp over the length of the function's name would make an entry for the single write refuse ordinary writes as well. After the prefix matches, I therefore look at the next character: the end of the string or a comma means every call, a dot introduces a number, and anything else means the entry names another function. The opposite confusion cannot arise, because the longer name does not match the shorter entry.

Each function keeps its own static counter and increments it on every call, whether or not the variable is set and whether or not the call is refused. The number in an entry thus means the position of the call among all calls of that function since the library was loaded, starting at 1. An entry with a dot and neither digits nor a plus parses as 0, which no call number equals, so it refuses nothing.

The value returned on refusal has to be the one the function already uses for arguments it does not accept; otherwise a test would exercise a failure the host has never been asked to recognise. For evmdsk54x_open that is -1, while evmdsk54x_hpi_open gives 0 as its handle and the remaining functions give 0 as their result. I write these values at each return rather than in the helper, because the helper only answers whether a call is refused.

In evmdsk54x_hpi_write the order against the existing behaviour matters. Printing, holdWhenTold and endWhenTold come first, and the refusal follows them. A test can then hold a write, observe that it is running, release it and have it fail, which is how a slow board that finally gives up would look. If the refusal came first, it would silently cancel the other settings. In evmdsk54x_open the check comes at the top, before the code for the special forms, since a refused open has no use for what those forms consult.

The helpers have to sit outside the STAND_IN_WITHOUT_WRITES guard, because the form without writes still exports the open, reset and close functions that use them. They also have to compile as C++, since the header comment says one form is built that way. For that reason I step through the list with strcspn and avoid strchr, whose return type differs between the two languages. The only new header is string.h, from the standard library.

The comments need attention too. The opening paragraph says each function succeeds exactly when it gets the expected arguments, which stops being the whole truth once a refusal can be requested, so it has to mention the exception. The new variable also deserves a full description beside the others, covering the three entry forms, the returned values and the interplay with holding a write. A misspelt name refuses nothing, so a test that uses the setting should assert the failure it expects and not merely that the run ends.

Tests should pin down a refusal of each function that the host calls, checking that the host reports failure and still releases what it has opened. A numbered write should fail at that write and not at an earlier one, and an entry for evmdsk54x_hpi_write_single should leave ordinary writes successful. A list of two entries should affect both functions. What the host says for each failure still has to be checked against the host itself; the stand-in's part is only to produce the failure reliably.

@@ -1,7 +1,8 @@
 /* A stand-in for a board maker's driver: plain C, carrying nothing of C++,
  * with its own declarations, as such a library comes. It drives no board:
  * each function succeeds exactly when it is given the arguments hostload
- * passes, in their order, so a call that arrives shuffled or cut fails.
+ * passes, in their order, so a call that arrives shuffled or cut fails;
+ * the one exception is a call it is told to refuse (STAND_IN_REFUSE, below).
  *
  * Built in several forms (tests/stand_in/CMakeLists.txt), which give
  * STAND_IN_EXPORT (the host's export attribute, empty for a DLL exported
@@ -33,12 +34,25 @@
  * runs; such a held call, and every call for STAND_IN_CALL_MS=M, takes at
  * least M milliseconds (20 when held). It prints STAND_IN_PRINT's value on
  * standard output through the C runtime in evmdsk54x_hpi_write, as a
- * driver that talks to its user may. */
+ * driver that talks to its user may.
+ *
+ * Every form refuses calls when told to, as a board that is unplugged or
+ * without power may, however right their arguments are. STAND_IN_REFUSE
+ * lists what is refused, its entries separated by commas alone:
+ *   NAME     every call of the function NAME
+ *   NAME.N   its Nth call alone, the first being 1
+ *   NAME.N+  its Nth call and all later ones
+ * NAME is the whole exported name: evmdsk54x_hpi_write does not stand for
+ * evmdsk54x_hpi_write_single. Calls are counted for each function from the
+ * loading of the library, refused or not. A refused call returns what wrong
+ * arguments would get: -1 from evmdsk54x_open, 0 from the others. A refused
+ * evmdsk54x_hpi_write first prints, holds and ends the process as told. */
 #include "stand_in_pause.h"
 
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define PORT 0x378
 #define BOARD 7
@@ -58,6 +72,36 @@
 /* One line is taken, up to its end. */
 const char evmdsk54x_simulated_board[] = "a stand-in that names itself: no hardware is touched\nand not this";
 #endif
+
+/* Whether the entry of STAND_IN_REFUSE that begins here, and ends at a comma
+ * or with the list, refuses this call of the function. */
+static int entryRefuses(const char* entry, const char* function, unsigned long call) {
+    const size_t length = strlen(function);
+    char* rest = NULL;
+    unsigned long first = 0;
+    if (strncmp(entry, function, length) != 0)
+        return 0;
+    entry += length;
+    if (*entry == '\0' || *entry == ',')
+        return 1;
+    /* A longer name that only begins like this one is another function's. */
+    if (*entry != '.')
+        return 0;
+    first = strtoul(entry + 1, &rest, 10);
+    return *rest == '+' ? call >= first : call == first;
+}
+
+static int refusesCall(const char* function, unsigned long call) {
+    const char* entry = getenv("STAND_IN_REFUSE");
+    while (entry && *entry) {
+        if (entryRefuses(entry, function, call))
+            return 1;
+        entry += strcspn(entry, ",");
+        if (*entry == ',')
+            ++entry;
+    }
+    return 0;
+}
 
 #ifndef STAND_IN_WITHOUT_WRITES
 static int exists(const char* path) {
@@ -111,6 +155,9 @@
 
 STAND_IN_EXPORT int32_t STAND_IN_CALL evmdsk54x_open(uint16_t port, int32_t setting1, int32_t setting2,
                                                      int32_t constant) {
+    static unsigned long calls = 0;
+    if (refusesCall("evmdsk54x_open", ++calls))
+        return -1;
 #ifdef STAND_IN_UNRESOLVED
     if (standInMissingPortAccess() != 0)
         return -1;
@@ -122,17 +169,31 @@
     return port == PORT && setting1 == 2 && setting2 == 1 && constant == 1 ? BOARD : -1;
 }
 
-STAND_IN_EXPORT uint32_t STAND_IN_CALL evmdsk54x_hpi_open(int32_t board) { return board == BOARD ? HPI : 0; }
+STAND_IN_EXPORT uint32_t STAND_IN_CALL evmdsk54x_hpi_open(int32_t board) {
+    static unsigned long calls = 0;
+    if (refusesCall("evmdsk54x_hpi_open", ++calls))
+        return 0;
+    return board == BOARD ? HPI : 0;
+}
 
 STAND_IN_EXPORT int32_t STAND_IN_CALL evmdsk54x_reset_dsp(int32_t board, int32_t constant) {
+    static unsigned long calls = 0;
+    if (refusesCall("evmdsk54x_reset_dsp", ++calls))
+        return 0;
     return board == BOARD && constant == 0;
 }
 
 STAND_IN_EXPORT int32_t STAND_IN_CALL evmdsk54x_unreset_dsp(int32_t board, int32_t constant) {
+    static unsigned long calls = 0;
+    if (refusesCall("evmdsk54x_unreset_dsp", ++calls))
+        return 0;
     return board == BOARD && constant == 0;
 }
 
 STAND_IN_EXPORT int32_t STAND_IN_CALL evmdsk54x_flash_access(int32_t board, int32_t enable) {
+    static unsigned long calls = 0;
+    if (refusesCall("evmdsk54x_flash_access", ++calls))
+        return 0;
     return board == BOARD && enable == 0;
 }
 
@@ -140,22 +201,38 @@
 STAND_IN_EXPORT int32_t STAND_IN_CALL evmdsk54x_hpi_write(uint32_t hpi, uint16_t* words, int32_t* count,
                                                           uint32_t destination, int32_t constant1,
                                                           int32_t constant2) {
+    static unsigned long calls = 0;
     (void)destination;
     if (getenv("STAND_IN_PRINT"))
         printf("%s", getenv("STAND_IN_PRINT"));
     holdWhenTold();
     endWhenTold();
+    if (refusesCall("evmdsk54x_hpi_write", ++calls))
+        return 0;
     return hpi == HPI && words && count && *count >= 0 && constant1 == 0 && constant2 == 0;
 }
 
 STAND_IN_EXPORT int32_t STAND_IN_CALL evmdsk54x_hpi_write_single(uint32_t hpi, uint16_t* word,
                                                                  uint32_t location, int32_t constant1,
                                                                  int32_t constant2) {
+    static unsigned long calls = 0;
+    if (refusesCall("evmdsk54x_hpi_write_single", ++calls))
+        return 0;
     return hpi == HPI && word && *word == ENTRY_ADDRESS && location == ENTRY_LOCATION && constant1 == 1 &&
            constant2 == 0;
 }
 #endif
 
-STAND_IN_EXPORT int32_t STAND_IN_CALL evmdsk54x_hpi_close(uint32_t hpi) { return hpi == HPI; }
-
-STAND_IN_EXPORT int32_t STAND_IN_CALL evmdsk54x_close(int32_t board) { return board == BOARD; }
+STAND_IN_EXPORT int32_t STAND_IN_CALL evmdsk54x_hpi_close(uint32_t hpi) {
+    static unsigned long calls = 0;
+    if (refusesCall("evmdsk54x_hpi_close", ++calls))
+        return 0;
+    return hpi == HPI;
+}
+
+STAND_IN_EXPORT int32_t STAND_IN_CALL evmdsk54x_close(int32_t board) {
+    static unsigned long calls = 0;
+    if (refusesCall("evmdsk54x_close", ++calls))
+        return 0;
+    return board == BOARD;
+}
